When a ragdoll is enabled, a pinned body takes over the mass of the body it is joined to. If its first joint leads to a body of mass 0, such as a fixed one, the pinned body keeps its own mass, even when a later joint leads to a body that has one. It should take the first non-zero mass among its joined bodies, so that constraint order does not decide whether it gets one.

For a pinned record, `EnableRagdoll` walks `constraints`, works out which body is on the other side of each joint, and skips joints that do not touch the body or that have a null body on the other side. At the first joint with a real body there, it copies that body's mass if the mass is not 0. The `break` after that test is unconditional, so a neighbour of mass 0 ends the search just as a useful one does. `KitBody::GetMass` returns 0 for a fixed body, so a ragdoll part joined to something fixed can run into this. Whether the pinned body gets a neighbour's mass then depends on the order of the constraint records.

Take a pinned body of mass 3 whose first joint leads to a fixed body and whose second leads to a body of mass 12. Today the loop reads 0 from the fixed body, skips `SetMass` and stops, so the pinned body stays at 3. With the search continuing, the 0 is passed over, 12 is found at the second joint, and the pinned body becomes 12. If the two neighbours weigh 5 and 12 in that order, the result is 5 both before and after, because the first non-zero mass still wins.

Moving the `break` inside the mass test would be enough to get this behaviour. I prefer to put the search in a small helper, `FirstJoinedMass`, in the anonymous namespace. The rule then has one name and one description, and the body loop in `EnableRagdoll` only has to apply the result. I considered taking the heaviest neighbour or an average, but either would change the mass of pinned bodies that already get a sensible value from their first joint. Continuing past zero masses affects only the case that yields nothing today.

The helper returns 0 when no joint leads to a body with a mass, and the caller then leaves the pinned body's mass alone. That covers a body with no joints, one joined only to the world, and one whose neighbours all have mass 0. Using 0 as the "none" value is safe, because it is the very value the search rejects. `SetMass` leaves the local inertia tensor as it is, and this holds for the newly covered case as it does for the existing one. The comment that says the search stops at a mass of 0 becomes false, so it has to go.

A test should enable a ragdoll with a pinned body joined first to a fixed body and then to one with a mass, and expect the second body's mass. It should also pin down that the earlier of two non-zero neighbours wins, and that a pinned body joined only to a fixed body keeps its own mass. One thing to check is what `GetMass` reports for a neighbour that is itself pinned. If it is 0, that neighbour is now passed over too, which fits the same rule.

@@ -84,6 +84,26 @@
         return;
     CentrePivots(action->GetBodyA(), action->GetBodyB(), pivotA, pivotB);
     action->SetPivots(pivotA, pivotB);
+}
+
+// The mass a pinned body takes over: that of the first body it is joined to
+// that has one, or 0 when no joint leads to such a body.
+float FirstJoinedMass(const Array<RagdollConstraint>& constraints, const KitBody* body)
+{
+    for (int i = 0; i < constraints.Count(); ++i) {
+        const KitConstraint* joint = constraints[i].constraint;
+        const KitBody* other = joint->GetBodyA() == body ? joint->GetBodyB()
+                               : joint->GetBodyB() == body ? joint->GetBodyA()
+                                                           : nullptr;
+        // Joints of other bodies and joints to the world give no mass.
+        if (!other)
+            continue;
+        // A fixed body reports a mass of 0, so the search goes on to the next joint.
+        const float mass = other->GetMass();
+        if (mass != 0.0f)
+            return mass;
+    }
+    return 0.0f;
 }
 
 } // namespace
@@ -154,20 +174,11 @@
         b->SetLinearVelocity(record.IsPinned() ? Vector3(0.0f, 0.0f, 0.0f) : velocity);
         b->SetDamping(linearDamping, angular);
         if (record.IsPinned()) {
-            // A pinned body weighs what the first body it is joined to weighs.
-            for (int c = 0; c < constraints.Count(); ++c) {
-                const KitConstraint* joint = constraints[c].constraint;
-                KitBody* other = joint->GetBodyA() == b ? joint->GetBodyB()
-                                 : joint->GetBodyB() == b ? joint->GetBodyA()
-                                                          : nullptr;
-                if (!other)
-                    continue;
-                // Only the first constraint that touches the body counts: when the other body's
-                // mass is 0, the pinned body keeps its own mass and the search still stops.
-                if (other->GetMass() != 0.0f)
-                    b->SetMass(other->GetMass());
-                break;
-            }
+            // A pinned body weighs what the first joined body with a mass weighs; without such a
+            // body it keeps its own mass.
+            const float joinedMass = FirstJoinedMass(constraints, b);
+            if (joinedMass != 0.0f)
+                b->SetMass(joinedMass);
         }
     }
     // This runs after every body is posed, because centring reads the bodies' current positions.
